The keyboard tests mostly name keys by PC scan code, both when they press a key and when they check it. Of the keys in key_codes.h, F9 is the only one a test sends by its SDL scan code. If another key's SDL scan code led to the wrong PC code, the tests could still pass while the real key did nothing or acted as a different one.

Please cover every key named in key_codes.h, starting from SDL's own key events: each must be held under its own code and no other named one, its release must be reported, and all of them must work when held together.

The keyboard family speaks two numbering systems. SDL delivers an event with an SDL_Scancode in event.key.keysym.scancode, while KeyHeld and KeyLetGo take PC scan codes, with 0x80 added for extended keys. Somewhere behind FoldInputEvent the first number becomes the second, and that translation is what a player's real key press depends on. It is also the part that the tests hardly touch.

The Press and Release helpers of the fixture call InjectKey, which takes the PC code. The test hooks promise that such events go the same way as SDL's own, through FoldInputEvent, so InjectKey probably has to find the SDL scan code that belongs to the PC code first. If it looks that up in the same table that FoldInputEvent reads, a mistake in the table is applied once in each direction and cancels out. I have not confirmed that it works this way, but a test that names a key by its PC code at both ends cannot rule it out.

Take the left and right arrows as an example, and suppose their two entries are exchanged. A test in the present style calls Press(key_code::kLeft), polls, and asks KeyHeld(key_code::kLeft). With a reverse lookup through the same faulty table the answer is still 0x80, and the test passes. On a real keyboard SDL sends SDL_SCANCODE_LEFT, the program sees 0xCD instead of 0xCB, and the left arrow acts as the right one.

Two tests do build SDL events by hand today. The test of unknown keys sends SDL_SCANCODE_F24 and the last number below SDL_NUM_SCANCODES, neither of which should produce a PC code. The test of the event queue sends SDL_SCANCODE_F9 and checks key_code::kF9. So F9 is the one named key whose SDL side is pinned down independently.

What I want is a list that states the expected pairing separately from the program: each SDL scan code beside the constant in key_codes.h that it must arrive as. That header names 67 keys: 28 control, function and cursor keys, 26 letters and 13 keypad keys. I write all of them out as kNamedKeys. Deriving the list from the program's own table would be shorter, but it would repeat any mistake it is meant to catch.

Alternatively, I could extend the existing cases with more calls to Press. That would add keys without adding evidence, because the SDL side would still go through InjectKey. Sending the whole list through SDL_PushEvent is another possibility, but the queue is already shown to reach the snapshot with F9, and the pump may treat some keys specially on the way. FoldInputEvent is the narrower entry point, and it takes the SDL event directly, so the new cases call it.

The events need a small builder. The two tests that make them by hand fill in SDL_Event differently: the queue test sets event.key.state, while the unknown-key test leaves it at zero, which is SDL_RELEASED, even though the type is SDL_KEYDOWN. I add SdlKeyEvent, which sets the type, the state and the scan code consistently, and use it in both of these tests as well as the new ones. The unknown-key events then look like real presses, which makes the claim that they leave no trace slightly stronger.

The first new test takes the keys one at a time. It folds a press, polls, and then asks KeyHeld about every named code, expecting 0x80 at the pressed key's code and 0 at all the others. Asking only about the pressed key would find a missing or exchanged entry, but not a key that also sets a second code. The full comparison is 67 times 67 cheap table reads, so the cost is no concern.

With the exchanged arrows from above, this test fails where the present ones can pass. The event for SDL_SCANCODE_LEFT gives 0 at 0xCB, where 0x80 is expected, and 0x80 at 0xCD, where 0 is expected. With a correct table the same event gives 0x80 at 0xCB and 0 at 0xCD. The nearest neighbours are the pairs that differ only in the extended bit, such as keypad 8 at 0x48 and cursor up at 0xC8. If the 0x80 were lost for cursor up, the comparison would show it at the code of keypad 8.

The same loop follows each key through its release. KeyLetGo reports a release only for a key that was tested while down, so the test calls it once after the press poll and expects 0. After the release poll it expects KeyHeld(-1) to be 0 and KeyLetGo to be 1. The any-key check also keeps the iterations apart, since a key that stayed down would be reported at its own release rather than confusing a later key.

The second new test holds every named key at once. It folds all the presses before a single poll and expects 0x80 at each code. Then it releases the keys in list order with a poll after each, checking that KeyHeld(-1) is still 1 before each release and that the released code reads 0 afterwards. After the last release KeyHeld(-1) must be 0. This catches two SDL keys that share one code: the first release would clear a code that the other key should still hold, and if that other key is the last in the list, the any-key answer would reach 0 too early.

Failure messages matter when one loop covers 67 keys, because a bare mismatch of 0 and 128 says nothing about the key. SDL_GetScancodeName gives a readable name for an SDL scan code, so the list does not need a column of strings. The one-key test puts the pressed key into SCOPED_TRACE and names the compared key in the message. The other test names the key in each check inside its loops.

The existing expectations stay as they are. The queue test still pushes a press and a release of F9 before one poll and still expects 0x80 and then 0. It now has two event variables instead of one that is altered between the pushes, and they are not const because SDL_PushEvent takes a pointer to a mutable event. The unknown-key test still sends its two scan codes before InitKeys.

The list has to follow key_codes.h by hand. A constant added there without a pair here would go unchecked, and nothing would announce it. I accept that, since C++ cannot enumerate the constants of a namespace, and I put a remark above the list saying that it holds every key the header names. The comment at the head of the file also gains a short paragraph explaining why tests that build SDL events exist beside those that use Press, so that nobody later simplifies the new tests back to Press and loses what they check.

@@ -4,6 +4,9 @@
  * KeyPressedWithAlt only change at PollKeys, which takes a snapshot once InitKeys has been called.
  * KeyLetGo reports a release once, and only for a key that was tested while down at an earlier
  * poll. A code of -1 asks about any key at all.
+ *
+ * Press, Release and InjectKey name a key by its PC scan code. Only events built with SDL's own
+ * scan codes (SdlKeyEvent) check which SDL key arrives under which code of key_codes.h.
  */
 #include <SDL2/SDL.h>
 
@@ -14,6 +17,56 @@
 namespace {
 
 using KeyboardTest = InputTest;
+
+// The press or release of a key as SDL describes it, by SDL's scan code.
+SDL_Event SdlKeyEvent(SDL_Scancode scancode, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = scancode;
+  return event;
+}
+
+struct NamedKey {
+  SDL_Scancode scancode;
+  int code;
+};
+
+// Every key that key_codes.h names, beside the SDL key that must arrive under its code. Written
+// out by hand, so that a mistake in the program's own table cannot repeat itself here.
+constexpr NamedKey kNamedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, key_code::kEscape}, {SDL_SCANCODE_2, key_code::kDigit2},
+    {SDL_SCANCODE_BACKSPACE, key_code::kBackspace}, {SDL_SCANCODE_TAB, key_code::kTab},
+    {SDL_SCANCODE_RETURN, key_code::kReturn}, {SDL_SCANCODE_SPACE, key_code::kSpace},
+    {SDL_SCANCODE_LSHIFT, key_code::kLeftShift}, {SDL_SCANCODE_RSHIFT, key_code::kRightShift},
+    {SDL_SCANCODE_LALT, key_code::kLeftAlt}, {SDL_SCANCODE_DELETE, key_code::kDelete},
+    {SDL_SCANCODE_F1, key_code::kF1}, {SDL_SCANCODE_F2, key_code::kF2},
+    {SDL_SCANCODE_F3, key_code::kF3}, {SDL_SCANCODE_F4, key_code::kF4},
+    {SDL_SCANCODE_F5, key_code::kF5}, {SDL_SCANCODE_F6, key_code::kF6},
+    {SDL_SCANCODE_F7, key_code::kF7}, {SDL_SCANCODE_F8, key_code::kF8},
+    {SDL_SCANCODE_F9, key_code::kF9}, {SDL_SCANCODE_F11, key_code::kF11},
+    {SDL_SCANCODE_SCROLLLOCK, key_code::kScrollLock}, {SDL_SCANCODE_PAUSE, key_code::kPause},
+    {SDL_SCANCODE_UP, key_code::kUp}, {SDL_SCANCODE_DOWN, key_code::kDown},
+    {SDL_SCANCODE_LEFT, key_code::kLeft}, {SDL_SCANCODE_RIGHT, key_code::kRight},
+    {SDL_SCANCODE_PAGEUP, key_code::kPageUp}, {SDL_SCANCODE_PAGEDOWN, key_code::kPageDown},
+    {SDL_SCANCODE_A, key_code::kA}, {SDL_SCANCODE_B, key_code::kB}, {SDL_SCANCODE_C, key_code::kC},
+    {SDL_SCANCODE_D, key_code::kD}, {SDL_SCANCODE_E, key_code::kE}, {SDL_SCANCODE_F, key_code::kF},
+    {SDL_SCANCODE_G, key_code::kG}, {SDL_SCANCODE_H, key_code::kH}, {SDL_SCANCODE_I, key_code::kI},
+    {SDL_SCANCODE_J, key_code::kJ}, {SDL_SCANCODE_K, key_code::kK}, {SDL_SCANCODE_L, key_code::kL},
+    {SDL_SCANCODE_M, key_code::kM}, {SDL_SCANCODE_N, key_code::kN}, {SDL_SCANCODE_O, key_code::kO},
+    {SDL_SCANCODE_P, key_code::kP}, {SDL_SCANCODE_Q, key_code::kQ}, {SDL_SCANCODE_R, key_code::kR},
+    {SDL_SCANCODE_S, key_code::kS}, {SDL_SCANCODE_T, key_code::kT}, {SDL_SCANCODE_U, key_code::kU},
+    {SDL_SCANCODE_V, key_code::kV}, {SDL_SCANCODE_W, key_code::kW}, {SDL_SCANCODE_X, key_code::kX},
+    {SDL_SCANCODE_Y, key_code::kY}, {SDL_SCANCODE_Z, key_code::kZ},
+    {SDL_SCANCODE_KP_0, key_code::kKeypad0}, {SDL_SCANCODE_KP_1, key_code::kKeypad1},
+    {SDL_SCANCODE_KP_2, key_code::kKeypad2}, {SDL_SCANCODE_KP_3, key_code::kKeypad3},
+    {SDL_SCANCODE_KP_4, key_code::kKeypad4}, {SDL_SCANCODE_KP_5, key_code::kKeypad5},
+    {SDL_SCANCODE_KP_6, key_code::kKeypad6}, {SDL_SCANCODE_KP_7, key_code::kKeypad7},
+    {SDL_SCANCODE_KP_8, key_code::kKeypad8}, {SDL_SCANCODE_KP_9, key_code::kKeypad9},
+    {SDL_SCANCODE_KP_PERIOD, key_code::kKeypadPoint},
+    {SDL_SCANCODE_KP_DIVIDE, key_code::kKeypadDivide},
+    {SDL_SCANCODE_KP_ENTER, key_code::kKeypadEnter},
+};
 
 TEST_F(KeyboardTest, NothingIsHeldBeforeTheFirstPoll) {
   ASSERT_TRUE(InitKeys());
@@ -39,6 +92,23 @@
   EXPECT_EQ(KeyHeld(-1), 0);
   EXPECT_EQ(KeyHeld(300), 0);
   EXPECT_EQ(KeyHeld(-7), 0);
+}
+
+TEST_F(KeyboardTest, NamedKeysHeldTogetherAreReleasedOneByOne) {
+  InitKeys();
+  for (const NamedKey& key : kNamedKeys) FoldInputEvent(SdlKeyEvent(key.scancode, true));
+  PollKeys();
+  for (const NamedKey& key : kNamedKeys) {
+    EXPECT_EQ(KeyHeld(key.code), 0x80) << SDL_GetScancodeName(key.scancode);
+  }
+  // Two keys sharing one code would leave no key held before the last release.
+  for (const NamedKey& key : kNamedKeys) {
+    EXPECT_EQ(KeyHeld(-1), 1) << "before the release of " << SDL_GetScancodeName(key.scancode);
+    FoldInputEvent(SdlKeyEvent(key.scancode, false));
+    PollKeys();
+    EXPECT_EQ(KeyHeld(key.code), 0) << SDL_GetScancodeName(key.scancode);
+  }
+  EXPECT_EQ(KeyHeld(-1), 0);
 }
 
 TEST_F(KeyboardTest, ReleaseIsReportedOnceAndOnlyWhenTestedWhileDown) {
@@ -141,13 +211,9 @@
 }
 
 TEST_F(KeyboardTest, UnknownKeysAndKeysBeforeInitialisationAreIgnored) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = SDL_SCANCODE_F24;  // no PC scan code
-  FoldInputEvent(event);
-  event.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_NUM_SCANCODES -
-                                                        1);  // SDL has no key there
-  FoldInputEvent(event);
+  FoldInputEvent(SdlKeyEvent(SDL_SCANCODE_F24, true));  // no PC scan code
+  // SDL has no key at the last number of its range.
+  FoldInputEvent(SdlKeyEvent(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES - 1), true));
   InjectKey(key_code::kEscape, true);  // before InitKeys: no device yet
   // The poll fails because the device was never taken, yet the Escape press stays folded in the
   // table, as the poll after InitKeys shows.
@@ -160,6 +226,25 @@
   InjectKey(key_code::kEscape, false);
   PollKeys();
   EXPECT_EQ(KeyHeld(-1), 0) << "the unknown keys left no trace";
+}
+
+TEST_F(KeyboardTest, EachNamedKeyArrivesUnderItsOwnCodeAlone) {
+  InitKeys();
+  for (const NamedKey& pressed : kNamedKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(pressed.scancode));
+    FoldInputEvent(SdlKeyEvent(pressed.scancode, true));
+    PollKeys();
+    // Every named code is asked, so a key that lands on another key's code shows up there.
+    for (const NamedKey& other : kNamedKeys) {
+      EXPECT_EQ(KeyHeld(other.code), other.code == pressed.code ? 0x80 : 0)
+          << "at the code of " << SDL_GetScancodeName(other.scancode);
+    }
+    EXPECT_EQ(KeyLetGo(pressed.code), 0);  // down: remembered
+    FoldInputEvent(SdlKeyEvent(pressed.scancode, false));
+    PollKeys();
+    EXPECT_EQ(KeyHeld(-1), 0);
+    EXPECT_EQ(KeyLetGo(pressed.code), 1);
+  }
 }
 
 TEST_F(KeyboardTest, LayoutModeKeepsLettersOnTheirKeysForTheDefaultLayout) {
@@ -210,16 +295,12 @@
 // Events SDL itself queues take the pump's way: the poll takes them and hands them on.
 TEST_F(KeyboardTest, QueuedSdlEventsReachTheSnapshotThroughThePump) {
   ASSERT_TRUE(InitKeys());
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = SDL_SCANCODE_F9;
+  SDL_Event press = SdlKeyEvent(SDL_SCANCODE_F9, true);
+  SDL_Event release = SdlKeyEvent(SDL_SCANCODE_F9, false);
   // The events are pushed onto SDL's queue rather than injected, so only the pump inside PollKeys
   // can deliver them.
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  event.type = SDL_KEYUP;
-  event.key.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_EQ(SDL_PushEvent(&press), 1);
+  ASSERT_EQ(SDL_PushEvent(&release), 1);
   PollKeys();
   // Down and up arrive in one batch: the first poll still sees F9 held and the next sees it up, as
   // with a press and release between two polls.
